A message box question whose text breaks lines with a carriage return and line feed pair shows an empty line at each break. Such a pair should give a single line break, while texts using a lone carriage return or line feed keep their present layout.

In `ask`, the text is copied into `shown`, and every `\r` in it becomes `\n` before the message box is built. That suits the program's own texts, which break lines with a lone carriage return. In a `\r\n` pair, however, the carriage return becomes a line feed and the one already behind it stays, so a single break turns into two. The comment above the replacement already admits this. A caller probably meets it when a message includes text taken from the system or from a file.

With the present lines, "a\rb" becomes "a\nb", which is right, but "a\r\nb" becomes "a\n\nb", and the box shows an empty line between a and b. With the new lines both inputs give "a\nb". A deliberate empty line survives: "a\r\n\r\nb" becomes "a\n\nb", where today it becomes four line feeds in a row.

The fix is to collapse each pair to one line feed first and only then convert the carriage returns that are left. The order matters, because once the lone replacement has run, a former pair looks the same as two intended breaks. For that reason I don't want to tidy up afterwards by merging doubled line feeds: that would also destroy the empty line that "a\r\rb" asks for today. Dropping every `\r` is no option either, since it would join the lines of the program's own texts. I put the two steps into a small helper, `withLineFeeds`, beside `standardButton`, so that the ordering and its reason sit together and `ask` just passes the result to the box.

The caption and the details go to the box as they do now. A test should read the text of the open box for a lone `\r`, a lone `\n`, a single pair and two pairs in a row, and should also check that "a\r\rb" still keeps its empty line.

@@ -38,17 +38,24 @@
     return QMessageBox::Ok;
 }
 
+// The program's texts break lines with a lone carriage return, but a text from elsewhere may use
+// a \r\n pair; a label breaks on LF. Either form gives one line break here, and a lone \n stays.
+QString withLineFeeds(QString text)
+{
+    // The pairs have to go first: once each \r is replaced on its own, a pair can no longer be
+    // told from two breaks that are meant to leave an empty line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 } // namespace
 
 Prompter::Button QtPrompter::ask(const QString &caption, const QString &text, Buttons buttons,
                                  Button defaultButton, const QString &details)
 {
-    // The program's texts break lines with a lone carriage return; a label breaks on LF.
-    QString shown = text;
-    // Each \r is replaced on its own, so "a\rb" shows two lines, while a \r\n pair would leave an
-    // empty line between them.
-    shown.replace(u'\r', u'\n');
-    QMessageBox box(QMessageBox::NoIcon, caption, shown, QMessageBox::NoButton, m_parent);
+    QMessageBox box(QMessageBox::NoIcon, caption, withLineFeeds(text), QMessageBox::NoButton,
+                    m_parent);
     box.setDetailedText(details);
     // The answer when the box is dismissed with Esc or from its title bar. Each set of buttons
     // names its refusing one; a box with Ok alone can give nothing but Ok.
